When something fails while Vemba is preparing its configuration or creating its main window, the exception leaves `main` and the process aborts. Someone who starts the program from the desktop sees nothing. Such a failure should appear in the program-wide error box, and the program should then end with a failure status. A start-up benchmark run has nobody to press OK, so there the failure should go to standard error instead. Once the window is up, a failure while reporting interrupted saves should show the same box and leave the program running, with the command line's test still opened.

At present `main` calls `initConfig`, creates `Tfrm_Main` as a local object, installs the sample tests, shows the window and calls `reportInterruptedSaves`, with no exception handler around any of these steps. Creating the window does real work: it decides on the data folder, creates it and reads the settings. An exception derived from `std::exception` that leaves any of these calls also leaves `main`, so the runtime calls `std::terminate` and the process aborts. The only trace is whatever the runtime prints on standard error, which a desktop user never sees.

The program already has the right way to tell the user. `ProgramErrorBox` accepts any `std::exception`, and it exists for failures that no command handled. By the time the configuration is prepared, the `QApplication` exists and the command line has been parsed, so a box can be shown. What is missing is a place to catch the exception and a rule for what happens next. Without a configuration or a window there is nothing to continue with, so the program should report the failure and return `EXIT_FAILURE`.

The simplest approach would be one `try` around everything up to and including `QApplication::exec()`. I don't want that, because it would also catch exceptions that had travelled through Qt's event loop, and unwinding through that loop is not something to rely on. It would also treat a fault hours into a session as a failed start. Instead I put only the preparation into a helper, `createWindow`, which returns a `std::unique_ptr<Tfrm_Main>`, or null after reporting a failure. The pointer is needed because the window must outlive the `try` block and live until the event loop ends. It is still a local of `main` declared after `app`, so the window is still destroyed before the application object. Inside the helper the order stays as it is: configuration, window, icon, samples. The samples must come after the window, because creating the window can change the data folder they are copied into.

The benchmark needs separate treatment. When `QuitAfterShowVariable` is set, a script is probably waiting for the process to end, and a modal box would make it wait forever. In that case `reportFailedStart` writes one line to standard error and shows no box. The text of a `VembaError` is code page 1250, so accented letters in that line may look wrong on a UTF-8 terminal. I accept this for a developer's tool, since the unconverted message is still far more useful than no message. The line printed by a successful benchmark run keeps its format.

Reporting interrupted saves is a different case, because a usable window is already on the screen by then. Ending the program there would be too harsh, and the test named on the command line would never be opened. `Tfrm_Main::runCommand` already does what is wanted: an unhandled error goes to the program-wide box and the program goes on. It also brings the card up to date afterwards, which should do no harm this early. `openTest` shows its own failures, so it needs no wrapper. In a benchmark run an error at this step would still open a box, but boxes about interrupted saves can already appear there today.

As an example, suppose the window's constructor throws an exception whose `what()` is "disk full". Today the process aborts, which a shell on Linux usually reports as status 134. With the new code a box captioned "Vemba" shows "disk full.", with the full stop that the box adds, and the process returns 1 after OK. With the benchmark variable set, the output is "vemba: the window could not be created: disk full", also with status 1. If nothing throws, the window is created, shown and activated in the same order as before.

A test could start the program with the benchmark variable set and a condition that really makes creating the window throw. It should check for status 1, the message on standard error and a process that ends by itself. An uncreatable data folder is not enough for this, because that failure is deliberately not reported. A normal benchmark run should still print its timing line and exit with 0. Exceptions not derived from `std::exception` still terminate the program, which I leave alone because `ProgramErrorBox` has no message to show for them.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -31,6 +34,32 @@
     });
 }
 
+// Tells why the window could not be created, in the program-wide error box. A benchmark run
+// has nobody to press OK, so there the message goes to the standard error instead.
+void reportFailedStart(const std::exception& error) {
+    if (qEnvironmentVariableIsSet(QuitAfterShowVariable))
+        std::fprintf(stderr, "vemba: the window could not be created: %s\n", error.what());
+    else
+        ProgramErrorBox(error, nullptr);
+}
+
+// Computes the configuration, creates the window (not shown yet) and installs the sample
+// tests into the data folder the window has settled on. A failure is reported here, and the
+// result is then nullptr: the program cannot go on without its window.
+std::unique_ptr<Tfrm_Main> createWindow() {
+    try {
+        initConfig(QCoreApplication::applicationFilePath(), primaryWorkArea());
+        auto window = std::make_unique<Tfrm_Main>();
+        QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/vemba/vemba.png")));
+        installSampleTests(sampleTestsFolder(QCoreApplication::applicationDirPath()),
+                           config().AdatMappa);
+        return window;
+    } catch (const std::exception& error) {
+        reportFailedStart(error);
+        return nullptr;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,17 +78,15 @@
     installQtTranslation(app);
     const StartupOptions options = parseCommandLine(QCoreApplication::arguments());
 
-    initConfig(QCoreApplication::applicationFilePath(), primaryWorkArea());
-
-    Tfrm_Main window;
-    QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/vemba/vemba.png")));
-    installSampleTests(sampleTestsFolder(QCoreApplication::applicationDirPath()),
-                       config().AdatMappa);
-    window.show();
-    window.activateWindow();
-    window.reportInterruptedSaves();
+    const std::unique_ptr<Tfrm_Main> window = createWindow();
+    if (!window)
+        return EXIT_FAILURE;
+    window->show();
+    window->activateWindow();
+    // As a command: a failure shows the error box and the start goes on.
+    window->runCommand([&window] { window->reportInterruptedSaves(); });
     if (!options.testFile.isEmpty())
-        window.openTest(options.testFile);
+        window->openTest(options.testFile);
     if (qEnvironmentVariableIsSet(QuitAfterShowVariable))
         quitAfterFirstShow(clock);
     return QApplication::exec();
